The printf and hex-scan tests check several cases too thinly. Signed and string conversions with a width, a sign flag or a precision are tried with a single value each, and the lowest int is missing. The input "C0" is scanned over a variable that already holds 0xC0, so it passes even if nothing is scanned. Please compare the int, unsigned int and string conversions with the C library over a range of edge values, and make each scan input tell a converted number from an untouched variable. Include inputs at the 16-bit boundary and signs without digits. The MS-DOS build relies on these functions, so the checks should be sharp.

These tests exist because Printf and ScanHex stand in for the C library on the MS-DOS machine, and the standard they must meet is simple: the same result as snprintf and sscanf. The comparison itself is sound, since both sides get the same arguments. What is weak is the choice of values, and for the scan also the value that the variable starts from.

On the Printf side, the line with "%5d", "%-5d", "%05d", "%+d" and "% d" gives each of those conversions one number: -42, 42, -42, 3 and 3. So "%+d" and "% d" never meet a negative number or zero there, and neither "%5d" nor "%05d" meets a number that is wider than 5 characters. The plain "%d" gets -7 and 2147483647, but not the lowest int, which is the one value whose magnitude does not fit in an int and so the one that a hand-written conversion is most likely to get wrong. The string line has the same limit: "%5s" and "%-5s" see only "ab", and "%.2s" sees only "abc".

On the scan side there is a real blind spot. Both variables start at 0xC0, so that input without a number can be seen to leave the value alone. But the first input is "C0". If ScanHex ignored that input completely, ours would still be 0xC0, libc would be 0xC0 as well, and the check would pass. Other inputs would probably expose such a fault, yet this one proves nothing by itself.

For Printf I want every format of a group crossed with every value of its type. Adding more EXPECT_PRINTS_AS_LIBC lines would work, but six signed formats times seven values is 42 combinations, and written out they would bury the few hand-picked messages. A small template, ExpectEachPrintsAsLibc, takes a list of formats and a list of values and compares Ours with Libc for each pair. The macro reports its arguments as written, which inside a loop would only be the names of the loop variables, so the template puts the actual format and value in the failure message instead. Each format must hold exactly one conversion, and that conversion must match the value type; its comment has to say so, because the compiler cannot check a format that is not a literal.

I keep the formats to conversions that the test already uses, so the new cases widen the values and do not demand features that Printf may never have promised. The values sit at the edges. For int they are 0, 9 and -9, then 12345, which fills the width of 5, and -12345, which exceeds it, and both limits. For unsigned int they are the steps from one digit to the next in decimal or hexadecimal, plus the top bit alone and the largest value. For strings they are the empty one, lengths 1 and 2 around the precision of 2, and lengths 5 and 6 around the width of 5.

Some concrete results show what this pins down. Today "%05d" is compared only for -42, which gives "-0042". With the wider set, -9 must give "-0009", -12345 must give "-12345" with nothing cut, and the lowest int must give "-2147483648". Likewise "%+d" is compared only for 3, giving "+3", while the new values also require "+0" and "-9".

For the scan I could simply change the starting value from 0xC0 to something that no input produces. I prefer to run each input over two starting values, 0xC0 and 0x1234, because then an untouched variable has to show two different results and no single coincidence can hide a fault. With "C0", a scan that does nothing passes today; over 0x1234 it would leave 0x1234 where sscanf gives 0xC0, and the check fails. With "zz", both variables must still hold whichever value they started from.

The input table also gains seven strings. "FFFF" and "10000" lie on either side of the 16-bit limit, and the second must give 0, which differs from both starting values. "c0FFee" mixes the cases of the digits and keeps 0xFFEE. "C0 220" must stop at the space. "+", "-" and "-zz" have a sign but no digit, so nothing converts, and the declaration of ScanHex promises that the value is then left untouched.

The cost is modest. Ours builds a new SimulatedPC for each call, and each machine has a megabyte of memory to clear, so the 107 added comparisons mean 107 such machines. That should be acceptable for a unit test, and it keeps each captured console separate. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/sim/simulated_pc.h"
@@ -31,6 +33,18 @@
 // evaluated twice, so they must have no side effects.
 #define EXPECT_PRINTS_AS_LIBC(...) EXPECT_EQ(Ours(__VA_ARGS__), Libc(__VA_ARGS__)) << #__VA_ARGS__
 
+// Compares every format with every value. The compiler cannot check these formats: each must hold
+// exactly one conversion, and that one must take a Value.
+template <typename Value>
+void ExpectEachPrintsAsLibc(std::initializer_list<const char*> formats,
+                            std::initializer_list<Value> values) {
+  for (const char* format : formats) {
+    for (const Value value : values) {
+      EXPECT_EQ(Ours(format, value), Libc(format, value)) << '"' << format << "\" with " << value;
+    }
+  }
+}
+
 TEST(Printf, GivesWhatTheCLibraryGives) {
   // The conversions of the program's messages, at their edges.
   EXPECT_PRINTS_AS_LIBC("Using SN76489 at port %Xh\n", 0xC0u);
@@ -39,10 +53,22 @@
   EXPECT_PRINTS_AS_LIBC("%02X %02X %02X", 0u, 0x7u, 0x1ABu);
   EXPECT_PRINTS_AS_LIBC("%08X %08X", 0u, 0x206D6756u);
   EXPECT_PRINTS_AS_LIBC("%u %u %lu %lu", 0u, 4294967295u, 0ul, 4294967295ul);
+  // Where a digit is added in either base, the top bit alone, and the largest value.
+  ExpectEachPrintsAsLibc<unsigned int>(
+      {"%u", "%x", "%X", "%02X", "%08X"},
+      {0u, 9u, 10u, 15u, 16u, 255u, 256u, 0x80000000u, 4294967295u});
   EXPECT_PRINTS_AS_LIBC("Header of %c%c%c%c does not", 'M', 'T', 'h', 'd');
   EXPECT_PRINTS_AS_LIBC("File not found: %s!\n", "C:\\MUSIC\\A B.VGM");
   EXPECT_PRINTS_AS_LIBC("%s|%5s|%-5s|%.2s|", "", "ab", "ab", "abc");
   EXPECT_PRINTS_AS_LIBC("%d %d %5d %-5d| %05d %+d % d", -7, 2147483647, -42, 42, -42, 3, 3);
+  // 12345 just fills the width of 5 and -12345 exceeds it. The lowest int has no positive
+  // counterpart.
+  ExpectEachPrintsAsLibc<int>({"%d", "%5d", "%-5d|", "%05d", "%+d", "% d"},
+                              {0, 9, -9, 12345, -12345, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()});
+  // Lengths around the precision of 2 and the width of 5.
+  ExpectEachPrintsAsLibc<const char*>({"%s|", "%5s|", "%-5s|", "%.2s|"},
+                                      {"", "a", "ab", "abcde", "abcdef"});
   EXPECT_PRINTS_AS_LIBC("100%% %x", 0xABCDu);
   const std::string longText(3000, 'x');
   EXPECT_PRINTS_AS_LIBC("Meta-event 1: %s\n", longText.c_str());
@@ -55,19 +81,23 @@
   // clang-format off
   const char* const inputs[] = {"C0",  "2c0",   "2C0h", "zz",   "",        " \t388", "+220", "-1",
                                 "0x",  "0x1F",  "0Xg",  "x5",   "FFFFF",   "123456789",
-                                "FFFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFFF", "-1FFFFFFFFFFFFFFFF", "-0x10"};
+                                "FFFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFFF", "-1FFFFFFFFFFFFFFFF", "-0x10",
+                                "FFFF", "10000", "c0FFee", "C0 220", "+", "-", "-zz"};
   // clang-format on
   for (const char* input : inputs) {
     // Both results start from the same value, so input without a number, such as "zz", must leave
-    // 0xC0 in place.
-    uint16_t ours = 0xC0;
-    ScanHex(input, ours);
-    uint16_t libc = 0xC0;
-    unsigned int scanned = 0;
-    // A result of 1 means a number was found. The cast keeps its low 16 bits, so "FFFFF" gives
-    // 0xFFFF.
-    if (std::sscanf(input, "%X", &scanned) == 1) libc = static_cast<uint16_t>(scanned);
-    EXPECT_EQ(ours, libc) << '"' << input << '"';
+    // it in place. Two starting values are needed because over 0xC0 alone the input "C0" would
+    // look the same whether it was converted or ignored.
+    for (const uint16_t start : {uint16_t{0xC0}, uint16_t{0x1234}}) {
+      uint16_t ours = start;
+      ScanHex(input, ours);
+      uint16_t libc = start;
+      unsigned int scanned = 0;
+      // A result of 1 means a number was found. The cast keeps its low 16 bits, so "FFFFF" gives
+      // 0xFFFF.
+      if (std::sscanf(input, "%X", &scanned) == 1) libc = static_cast<uint16_t>(scanned);
+      EXPECT_EQ(ours, libc) << '"' << input << "\" over " << start;
+    }
   }
 }
 
